Looking up a name without regard to letter case misses files that exist. When two entries in a folder differ only in case, such as "Data" and "DATA", the lookup settles on one of them and never tries the other. A file that lies only in "DATA" is therefore reported missing when it is asked for as "Data/x.ini". Such files and folders should be found. Names that are found today must resolve as they do now, and names that exist in no spelling must keep today's result. The search for a free file name should treat these files as taken.

ResolveQtPath turns a name as the program spells it into the name on disk. It returns a name that exists at once, and splits any other at "/" and walks the parts from the left. For each part it tries the exact spelling first. If that does not exist, it lists the folder and takes the first entry that matches without regard to case.

The weakness is that each choice is final. Once a part has been pushed onto `resolved`, the loop never returns to it, even if the rest of the name turns out not to exist below it. The `found` flag only records that the walk has failed, and the remaining parts are then copied as given.

On Windows this could not matter, because "Data" and "DATA" are the same folder there. On Linux both can exist side by side, for instance when the program creates one spelling and a copied project brings the other. The program builds names such as ProgramFolder() + "Data/" + a file name itself, so its own spelling and the one on disk can easily differ.

Take a disk with "/srv/Data/a.ini" and "/srv/DATA/x.ini", and ask for "/srv/Data/x.ini". Today "srv" and "Data" both exist exactly, so they are taken. There is no x.ini in "/srv/Data", so `found` becomes false and the result is "/srv/Data/x.ini", which does not exist. The file in "/srv/DATA" is never considered.

The same thing happens without an exact match. Suppose "/srv" holds a plain file "SET" and a folder "Set" with x.ini in it, and the name is "/srv/set/x.ini". The listing is sorted by name, so "SET" should come first, and the loop breaks on it. The result is "/srv/SET/x.ini", a path through a file that leads nowhere, although "/srv/Set/x.ini" is there.

I want a depth-first search instead of the single walk. FindExistingName extends `resolved` by one spelling and calls itself for the next part. If that fails, it takes the spelling off again and tries the next one. The order of trial is today's order: the exact spelling first, then the other matches by name. The first complete name that exists wins.

Because the order is the same, the first descent makes exactly the choices that the loop makes now. Whenever today's walk ends at an existing name, the search reaches that same name first and stops there. A different result is therefore possible only where today's result names nothing on disk.

A name that exists in no spelling needs care, because the program also resolves names of files that it is about to create. Those must keep today's result, with the folders corrected as far as they are found and the rest as given. The first dead end of the search is precisely that point, so I record it once in `firstDeadEnd` as the parts resolved so far plus `parts.mid(resolved.size())`. Later dead ends do not overwrite it. This also avoids a second walk that would have to repeat the old rules.

In the first example, the search records "/srv/Data/x.ini" as its dead end, goes back to "/srv", lists it and tries "DATA". There "/srv/DATA/x.ini" exists and is returned. In the second example "SET" is a dead end and "Set" gives "/srv/Set/x.ini". If the name is "/srv/Data/new.ini" and neither folder holds such a file, the result is still "/srv/Data/new.ini".

I considered only filtering out plain files when a part is followed by another part. That would help with "SET" and "Set", but not with two real folders, which is the more likely case. Merging the contents of all folders that differ in case would go further, but callers need one path that they can open. Going back to the other spellings solves both examples and still yields a single path.

A few details have to survive the restructuring. Empty parts must stay, or an absolute name would lose its root, and "." and ".." are taken as given; IsFixedPart keeps that rule. An empty `resolved` means the current folder, while a single empty part means "/", which FolderOfParts handles. When the exact spelling has already been tried, it must be skipped in the listing, or each level would search the same branch twice. If the exact spelling does not exist but is listed, as with a broken link, it stays in the list, because today's loop can pick it too.

The price is paid by names that do not exist. Today such a lookup, when its folders are spelled exactly, lists only the folder where the walk fails. The new search also lists the folders above it, because a second spelling could be hidden in any of them. For "/srv/Data/new.ini" that means "/srv/Data", "/srv" and "/" instead of "/srv/Data" alone. The depth is bounded by the number of parts, and extra branches arise only where entries really differ in nothing but case. A name that exists exactly still returns before any listing, so I accept this cost.

According to the comment at the top, lookups go through ResolveQtPath and the free-name functions build on FileExists, so the wider search reaches them too. If "DATA/Plot.JPG" exists and "Data/Plot.JPG" is asked for, FreeFileName moves on to "Plot (2).JPG", although the exact folder has no such file. That fits the rule that names differing only in case count as taken, and I want the comments to say so. Some callers check DirectoryExists and then create a missing folder with mkpath. A folder found under another spelling has to be used under its resolved name there, which already holds when only the other spelling exists, but those places still have to be checked. I note the same point at ResolvePath.

Tests should create both example layouts in a temporary folder and pin the resolved paths. They should also pin that the exact folder wins when both folders hold the file, and that a missing file keeps "Data/new.ini" with both folders present. A relative name and a doubled "/" are worth one check each, as is a taken name in the other folder spelling that makes FreeFileName return the "(2)" name.

@@ -1,10 +1,11 @@
 /*
  * Turns names kept as Windows-style AnsiStrings into names the Linux file system finds, and takes
  * such names apart. Lookups convert the separators, decode to QString and go through
- * ResolveQtPath, which corrects letter case one folder at a time. The Extract functions and
+ * ResolveQtPath, which corrects letter case one folder at a time and goes back to a folder's other
+ * spellings when the first one leads to nothing that exists. The Extract functions and
  * ChangeFileExt work on the text alone and touch no disk. The program folder is shared state: an
  * override that is used while it is not empty. The free-name functions build on FileExists, so a
- * name differing only in case counts as taken.
+ * name differing only in case counts as taken, also when it lies in another spelling of its folder.
  */
 #include "platform/Paths.h"
 
@@ -42,45 +43,85 @@
 // "a.b\c" the last delimiter is "\", so there is none.
 constexpr std::string_view ExtensionDelimiters = ".\\/:";
 
-// Walks the parts from the left, each looked up in the folder resolved so far. With "/data/Set" on
-// disk and no x.ini in it, "/Data/SET/x.ini" becomes "/data/Set/x.ini".
+// A part that is taken as given and not looked up. Empty parts come from a leading or doubled "/"
+// and must stay, or the join at the end would lose the root.
+bool IsFixedPart(const QString& part)
+{
+    return part.isEmpty() || part == u"." || part == u"..";
+}
+
+// The folder named by the parts resolved so far. An absolute name starts with an empty part, so the
+// join is "" for the root folder, while no parts at all stand for the current folder.
+QString FolderOfParts(const QStringList& resolved)
+{
+    if (resolved.isEmpty())
+        return QStringLiteral(".");
+    const QString folder = resolved.join(u'/');
+    return folder.isEmpty() ? QStringLiteral("/") : folder;
+}
+
+// The entries of the folder that equal `part` apart from letter case, in name order.
+QStringList SpellingsOnDisk(const QString& folder, const QString& part)
+{
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList spellings;
+    for (const QString& entry : entries)
+        if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            spellings << entry;
+    return spellings;
+}
+
+// Searches depth first for a spelling of all parts that exists. `resolved` holds one spelling for
+// each part passed so far and the whole name on success. `firstDeadEnd` receives the name as it
+// stands where the search first fails, with the parts from there on as given.
+bool FindExistingName(const QStringList& parts, QStringList& resolved, QStringList& firstDeadEnd)
+{
+    const auto deadEnd = [&] {
+        if (firstDeadEnd.isEmpty())
+            firstDeadEnd = resolved + parts.mid(resolved.size());
+        return false;
+    };
+    if (resolved.size() == parts.size())
+        return QFileInfo::exists(resolved.join(u'/')) || deadEnd();
+
+    const QString& part = parts.at(resolved.size());
+    const auto leadsOn = [&](const QString& spelling) {
+        resolved << spelling;
+        if (FindExistingName(parts, resolved, firstDeadEnd))
+            return true;
+        resolved.removeLast();
+        return false;
+    };
+    if (IsFixedPart(part))
+        return leadsOn(part);
+    // The exact spelling goes before others that differ only in case.
+    const bool exactExists = QFileInfo::exists((resolved + QStringList{part}).join(u'/'));
+    if (exactExists && leadsOn(part))
+        return true;
+    const QStringList spellings = SpellingsOnDisk(FolderOfParts(resolved), part);
+    for (const QString& spelling : spellings) {
+        // Already searched above.
+        if (exactExists && spelling == part)
+            continue;
+        if (leadsOn(spelling))
+            return true;
+    }
+    return deadEnd();
+}
+
+// With "/data/Set" on disk and no x.ini in it, "/Data/SET/x.ini" becomes "/data/Set/x.ini". If
+// there is also a "/data/set" that holds x.ini, it becomes "/data/set/x.ini".
 QString ResolveQtPath(const QString& path)
 {
     if (path.isEmpty() || QFileInfo::exists(path))
         return path;
     const QStringList parts = path.split(u'/');
     QStringList resolved;
-    bool found = true;
-    for (const QString& part : parts) {
-        // Empty parts come from a leading or doubled "/" and must stay, or the join at the end
-        // would lose the root. After a part that was not found there is no folder left to search.
-        if (!found || part.isEmpty() || part == u"." || part == u"..") {
-            resolved << part;
-            continue;
-        }
-        // An absolute name starts with an empty part, so `base` is "" for
-        // the root folder as well as before the first relative part.
-        const QString base = resolved.join(u'/');
-        const QString folder = resolved.isEmpty() ? QStringLiteral(".") : base.isEmpty() ? QStringLiteral("/") : base;
-        const QString exact = resolved.isEmpty() ? part : base + u'/' + part;
-        // The exact spelling goes before another that differs only in case.
-        if (QFileInfo::exists(exact)) {
-            resolved << part;
-            continue;
-        }
-        const QStringList entries = QDir(folder).entryList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        QString match;
-        for (const QString& entry : entries) {
-            if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                match = entry;
-                break;
-            }
-        }
-        found = !match.isEmpty();
-        resolved << (found ? match : part);
-    }
-    return resolved.join(u'/');
+    QStringList firstDeadEnd;
+    // A name that exists in no spelling, such as that of a file about to be created, gets the
+    // folders that were found first and keeps its own spelling from there on.
+    return (FindExistingName(parts, resolved, firstDeadEnd) ? resolved : firstDeadEnd).join(u'/');
 }
 
 }   // namespace
@@ -127,6 +168,8 @@
     return QFile::encodeName(QtFileName(name)).toStdString();
 }
 
+// The result can lie in another spelling of a folder although the given one exists too, so what
+// FileExists or DirectoryExists has found must be used under this name.
 AnsiString ResolvePath(std::string_view name)
 {
     return QStringToAnsi(ResolveQtPath(QtFileName(name)));
@@ -191,7 +234,8 @@
 }
 
 // Only looks and reserves nothing, as no create is passed. The number goes between stem and
-// extension: "Plot.JPG", then "Plot (2).JPG".
+// extension: "Plot.JPG", then "Plot (2).JPG". With "DATA/Plot.JPG" on disk, "Data/Plot.JPG" gets a
+// number too, even if there is a folder "Data" without such a file.
 AnsiString FreeFileName(const AnsiString& fileName)
 {
     const AnsiString extension = ExtractFileExt(fileName);
